The lookup test finds just one named language, "vi", by its code, and the steps from a locale or a stored setting to a language are tried for only some of the sixteen. A listed language that cannot be selected could therefore go unnoticed. Check for every listed language that its exact code finds its entry, and that a regional system locale and the stored setting both lead to it.

The only successful lookup in `ExactCodeOrNone` is `languageByCode(u"vi")`, and it compares nothing but `nativeName`. The checks after it cover codes that find nothing, such as "xx" and the empty string. If the lookup broke for another language, say "tr", that test would still pass. The resolver tests are built from chosen examples, so they probably leave several languages untried as well. For a user, such a fault would mean that a language on the settings screen silently turns into English.

I could write more example rows by hand, but a language that joins the table later would then need its own rows in several lists, and a forgotten row is exactly the gap I want to close. Looping over `appLanguages()` covers whatever the table holds. The loop cannot tell whether the table itself is right, because it takes its expectations from there, so literal expectations such as the "Tiếng Việt" check stay useful beside it.

In the lookup test I compare the whole entry with `operator==`, so a wrong `machineTranslated` flag counts as well as a wrong name. I wrap that comparison in `EXPECT_TRUE`, since `AppLanguage` has no readable printer, and `SCOPED_TRACE` names the code when something fails. I also expect the upper-case code to find nothing. The header promises the language with exactly this code, and lower-casing is the job of `normalizedLanguageCode`. For "tr", the lookup gives the listed entry, while "TR" gives none.

For the resolvers, the main trap is the English fallback: a check that accepts English proves little if English is also what failure returns. I therefore put a supported competitor in the preferred locales, "en-US" for most languages and "uk-UA" when the language under test is English. An unsupported "nl-NL" stands first, so the resolver has to move past it. For "tr", the preferred locales are "nl-NL", "TR_ZZ.UTF-8" and "en-US", and the result must be "tr". With the setting "tr" and only "en-US" preferred, the result must again be "tr", whereas ignoring the setting would give "en". For "en" itself, following the system instead of the setting would give "uk", so that mistake shows too.

Each listed code must also be its own normalised form. An entry filed under the legacy code "in" would be found by exact lookup, yet no system locale could reach it, because normalising turns "in" into "id". The locale I build has an upper-case language part, a region and an encoding suffix, so reducing it to the bare code is tried for each language. The setting "system" gets the same locale, which ties the two resolvers together. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -32,6 +32,14 @@
 
 TEST(LanguageByCode, ExactCodeOrNone) {
     EXPECT_EQ(languageByCode(u"vi")->nativeName, "Tiếng Việt");
+    for (const AppLanguage& language : appLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const std::optional<AppLanguage> found = languageByCode(language.code);
+        ASSERT_TRUE(found.has_value());
+        // The whole entry, so that the name and the flag belong to the code.
+        EXPECT_TRUE(*found == language);
+        EXPECT_FALSE(languageByCode(language.code.toUpper()).has_value());
+    }
     EXPECT_FALSE(languageByCode(u"xx").has_value());
     EXPECT_FALSE(languageByCode(u"").has_value());
     // The lookup does no normalising, so a locale with a region finds nothing even though "pt" is
@@ -85,5 +93,26 @@
     EXPECT_EQ(resolveInterfaceLanguage(u"", system).code, "en");
 }
 
+TEST(ResolveLanguage, EachListedLanguageReachable) {
+    for (const AppLanguage& language : appLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        // An entry under a legacy code could be looked up but never reached from a locale.
+        EXPECT_EQ(normalizedLanguageCode(language.code), language.code);
+
+        const QString locale = language.code.toUpper() + "_ZZ.UTF-8";
+        EXPECT_TRUE(isSupportedLocale(locale));
+
+        // A supported language other than the expected one, so that a wrong turn shows even
+        // when the expected language is English, the fallback.
+        const QString other = language.code == "en" ? "uk-UA" : "en-US";
+        const QStringList preferred = {"nl-NL", locale, other};
+        EXPECT_EQ(resolveSystemLanguage(preferred).code, language.code);
+        EXPECT_EQ(resolveInterfaceLanguage(u"system", preferred).code, language.code);
+
+        // A stored code wins over what the system prefers.
+        EXPECT_EQ(resolveInterfaceLanguage(language.code, {other}).code, language.code);
+    }
+}
+
 }  // namespace
 }  // namespace kestrand::ui
